When a play cannot be started while others are running, for instance because processes or pipes are briefly short, the proof gives up, abandons the running plays and leaves the unstarted play's data folder behind. It should wait, retry and clean up, so a passing shortage does not waste a long run.

proveLevels takes a job off the queue and calls startWorker. On any failure it sets error and returns an empty vector, even when running still holds workers. Those plays then have nobody to read their reports, and the figures gathered so far are lost. A shortage of processes or descriptors is often caused by the plays themselves, so it can pass as soon as one of them ends. startWorker has a smaller fault of its own: once freshDataDir has made w.dataDir, a failing pipe or fork returns false without removing that folder.

I want a failed start to be final only when nothing is running. While other plays run, the job stays at the front of the queue and the inner loop breaks, so the outer loop goes on to gather the descriptors of the running workers and can try again after it has served them. Popping the job only after a successful start keeps the order and needs no push back. The alternative is to kill the running workers and still return the error. That would tidy up, but it would throw away good plays over a shortage that may last a moment. Retrying at once in a tight loop would only burn time while the shortage lasts.

Suppose plan.jobs is 4, three plays are running, and fork fails for a play of level 7. Today the caller gets "cannot start a play of level 7" and no figures. With the change the three plays carry on and the level 7 job is tried again later. If the same fork fails with running empty, the caller gets that same message and the empty vector, so a lasting failure still ends the proof and cannot loop forever.

Retries make the folder cleanup necessary, because each failed attempt would otherwise leave another empty folder. Both failure exits after the folder exists therefore remove it, ignoring errors from the removal. A test could lower the descriptor limit so that fewer pipes fit than plan.jobs asks for, then check that every seed has a result and that no data folder remains. The limit must probably leave enough descriptors for the plays themselves, since child processes inherit it.

@@ -96,7 +96,12 @@
     w.dataDir = freshDataDir();
     if (w.dataDir.empty()) return false;
     int p[2];
-    if (pipe(p) != 0) return false;
+    if (pipe(p) != 0) {
+        // A start that fails may be tried again, each time with a new folder: leave none behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(w.dataDir, ignored);
+        return false;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -145,6 +150,8 @@
     }
     close(p[1]);
     if (pid < 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(w.dataDir, ignored);
         close(p[0]);
         return false;
     }
@@ -211,11 +218,15 @@
             const int candidateJobs = std::max(1, (jobsAtOnce + playsAtOnce - 1) / playsAtOnce);
             Worker w;
             const Job job = jobs.front();
-            jobs.pop_front();
             if (!startWorker(plan, job, candidateJobs, w)) {
+                // Processes, pipes or folders may be short only for as long as the other plays run: the
+                // job stays first in line and is tried again once one of them has been heard from. With
+                // no play running there is nothing to wait for.
+                if (!running.empty()) break;
                 error = "cannot start a play of level " + std::to_string(job.level);
                 return {};
             }
+            jobs.pop_front();
             running.push_back(std::move(w));
         }
         std::vector<pollfd> fds;
